A `file:` URL on the command line is accepted as it stands, even when it does not lead to the intended file. `file:b.txt` stays relative, although a plain `b.txt` is resolved against the working directory. `file://localhost/tmp/a.txt`, or the same URL with this machine's own host name, keeps its host and so reads as a network path. Such URLs should open the same local file as the equivalent plain path, because other programs and scripts write them. Absolute URLs without a host, and URLs that name another host, must come through unchanged.

The loop in `openedURLs` treats its two kinds of argument unequally. A plain path goes through `base.absoluteFilePath` and `QDir::cleanPath`, so the resulting URL is always absolute. An argument that starts with `file:` is only parsed and tested with `isValid()` and `isLocalFile()`, and then goes into the list untouched. `isLocalFile()` looks at the scheme alone, so it says nothing about whether the path is absolute or which host the URL names.

Two forms go wrong because of that. With the working directory `/home/ann`, the argument `file:b.txt` gives the URL `file:b.txt`, whose local path is just `b.txt`. Whoever opens it later depends on the current directory of the process, and `workingDirectory` has no influence. `main.cpp` passes `QDir::currentPath()`, so the two often coincide there, but `services.cpp` hands over a working directory of its own, which probably can differ. The second form is `file://localhost/tmp/a.txt`. `QUrl::toLocalFile()` turns a non-empty host into a network-style path, so this one becomes `//localhost/tmp/a.txt` instead of `/tmp/a.txt`. A URL carrying the machine's real host name has the same problem.

I want both forms to end up as the URL that the plain path would give. With the new code `file:b.txt` under `/home/ann` becomes `file:///home/ann/b.txt`, and `file://localhost/tmp/a.txt` becomes `file:///tmp/a.txt`. The making of an absolute, cleaned path moves into one helper, `absoluteCleanPath`, which both branches call, so the two kinds of argument cannot drift apart. The remark about not canonicalising moves with it, because it now applies to URLs as well: a symbolic link keeps the name that was typed.

The obvious shortcut is to convert every `file:` URL with `toLocalFile()` and push the result through the plain-path branch. I decide against it for two reasons. It would bring the `//localhost` prefix along, so the host would need separate treatment anyway. It would also drop a query or fragment and rewrite absolute URLs that work today. Instead, `resolvedFileURL` changes the host and path on the `QUrl` itself and returns early when the path is already absolute and the host is not ours. `file:///tmp/a.txt` and `file://server/share/a.txt` therefore leave exactly as they came in.

For the host I compare `url.authority()` rather than `url.host()`, so that a URL with a user name or port is not taken for a plain local one and stays as it is. The comparison ignores case, since `QUrl` lowercases hosts while `QSysInfo::machineHostName()` may return capitals. Only that exact name and `localhost` count: if the system reports a short name, a fully qualified one is still treated as another host. `QSysInfo` belongs to QtCore, so the host name needs no networking module, only one more include.

A URL without a path, such as `file:` or `file://localhost`, names no file. Resolving its empty path would silently turn it into the working directory, so it is returned unchanged. Percent encoding survives, because `path()` returns decoded text and `setPath()` takes decoded text by default: `file:a%20b.txt` refers to `a b.txt` in the working directory. Cleaning the path after the host is cleared also matters for `file://localhost//tmp/a.txt`, because `QUrl` rejects a path that starts with two slashes when there is no authority.

Tests should pin down the relative URL, one with `..` in it, an encoded space, `localhost`, and the name from `QSysInfo::machineHostName()` where that is a usable host name. They should also check that an absolute URL without a host, a URL with a foreign host and a bare `file:` are unchanged. Plain paths go through the same two `QDir` calls as before, so existing expectations such as `b.txt` and `../c d.txt` under `/home/ann/work` should hold.

@@ -1,11 +1,40 @@
 #include "app/app_arguments.h"
 
 #include <QDir>
+#include <QSysInfo>
 
 #include "ui/app_language.h"
 #include "ui/version_string.h"
 
 namespace drevalon {
+
+namespace {
+
+// Made absolute but not canonical: the name the user typed is the name the window shows.
+QString absoluteCleanPath(const QDir& base, const QString& path) {
+  return QDir::cleanPath(base.absoluteFilePath(path));
+}
+
+// Whether the authority of a file: URL is this machine, by "localhost" or by its own host name.
+bool namesThisMachine(const QString& authority) {
+  return authority.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+         authority.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// A file: URL as the plain path would give it: "file:a.txt" is resolved against `base`, and
+// "file://localhost/tmp/a.txt" loses its host, which Qt would read as a network server.
+// Other URLs, and those without a path, are returned as they stand.
+QUrl resolvedFileURL(QUrl url, const QDir& base) {
+  const QString path = url.path();
+  if (path.isEmpty()) return url;
+  if (!QDir::isRelativePath(path) && !namesThisMachine(url.authority())) return url;
+  url.setHost(QString());
+  // Cleaned also when absolute: without a host, a path starting with "//" is not a valid URL.
+  url.setPath(absoluteCleanPath(base, path));
+  return url;
+}
+
+}  // namespace
 
 QList<QUrl> openedURLs(const QStringList& arguments, const QString& workingDirectory) {
   QList<QUrl> urls;
@@ -20,12 +49,11 @@
     if (argument.startsWith(QLatin1String("file:"))) {
       QUrl url(argument);
       if (url.isValid() && url.isLocalFile()) {
-        urls << url;
+        urls << resolvedFileURL(url, base);
         continue;
       }
     }
-    // Made absolute but not canonical: the name the user typed is the name the window shows.
-    urls << QUrl::fromLocalFile(QDir::cleanPath(base.absoluteFilePath(argument)));
+    urls << QUrl::fromLocalFile(absoluteCleanPath(base, argument));
   }
   return urls;
 }
